The painting tests for opaque children, a transparent child, frames and the logo look at a handful of chosen pixels. A child painted one column too wide, a broken frame line or a stray dot beside a frame passes unnoticed as long as no chosen point is hit. These tests should hold the whole canvas to the colours that the drawing rules already settle, including the cases where nothing may be drawn and the partial repaint. A failure should say how many pixels are wrong, where they lie, and what the first one holds and should hold.

The painting tests draw into a small bitmap and then ask for the colour of a few points through `pixel`. For the tree with opaque children there are five points on a canvas of 100 by 80, so 7995 of 8000 pixels are not looked at. The transparent child gets four points on a canvas of the same size. Each frame ring gets seven points, and one more point stands for the whole inside.

Points are good at telling which colour wins somewhere, but they say little about extent. The mistakes that cutting out and clipping typically produce are edges off by one, a strip left unpainted, or drawing that leaks outside a box. Those sit on boundaries, and most of the present points are deliberately away from boundaries.

Take the second child in the first test, which covers columns 30 to 69 and rows 20 to 49. Suppose it were painted one column too wide, so that column 70 turned green as well. The points (12, 12), (45, 35), (60, 45), (5, 5) and (85, 65) would all still hold the expected colours, and the test would pass. With a full comparison the same fault gives 30 wrong pixels in columns 70 to 70 and rows 20 to 49, and the first one, (70, 20), is RGB(0, 200, 0) instead of RGB(0, 0, 200).

The frames have the same weakness. On the outer ring the top edge is read at columns 10, 30 and 49 only. If the pixel at (31, 10) were left out, nothing would notice, and the same holds for a stray pixel at (9, 9), just outside the frame. Comparing the canvas with a complete expected one reports either of them as a single wrong pixel, with its position and both colours.

One remedy would be to add more points. That makes the tables longer without closing the gap, because the author of a point has to guess where a fault will be. Another would be to compare against stored reference images, since the tests already save PNG files. But a stored image records what the program did on some day, whereas these tests check values worked out by hand, and I want to keep that property.

So I describe the expected canvas in the test itself. `CanvasPicture` starts with one face colour, and rectangles are laid over it, the later one on top. The scenes in question consist of solid rectangles, so a description takes two or three short lines. It also shows the geometry more directly than a list of points does.

`Matches` returns a `testing::AssertionResult`, so a test makes one `EXPECT_TRUE` and still gets a useful message. One `EXPECT_EQ` per pixel would be simpler, but a displaced child would then print hundreds of failures. Instead I report the number of wrong pixels, the columns and rows they span, and the first of them. The span usually tells whether an edge, a whole child or a single dot is wrong.

In the opaque test the order of the rectangles needs care. The overlap belongs to the earlier child, so the expected picture lays down b first and a after it. The hidden child gets no rectangle at all, which states that it is neither painted nor cut out: its area must show the parent's blue. The comments keep these two reasons, because the texts attached to the old points disappear.

The same picture serves again after the clipped repaint. There b is not called, so its green must survive from the first pass. If the parent's painting escaped the clip and ran over b's area, the paint counters alone would not reveal it, but the comparison would. I do not claim more than this, since everything on the canvas already holds its final colour before the second pass.

For the transparent child, the dot's corner is at (30, 23). The magenta rectangle runs from 2 to 4 in both directions, and a RECT's right and bottom lie outside it, so it covers columns 32 and 33 and rows 25 and 26. The old points read only (32, 25) inside it. The new picture fixes all four magenta pixels, and it requires the container's yellow in the rest of the dot's box, as well as the container's own outline.

For the rings I build each one as a box in the bottom-right colour, then lay the top and left edges over it and put the marker back inside. The top edge stops before the last column and the left edge runs through the last row. This reproduces the corner ownership that the present checks establish: bottom-left takes the top-left colour and top-right takes the other one. The bottom-right corner is different, because no present check settles its colour. It probably takes the second colour too, but I prefer not to turn a guess into an expectation, so `kAnyColour` leaves that one pixel of each ring open. That value cannot be confused with a real result, since `pixel` builds its colour with `RGB` and the top byte is then 0.

The two cases without a drawable frame say that nothing is drawn and the rectangle stays unchanged, yet they read only (2, 2) and one side of each rectangle. A frame that drew just its right edge would pass. Comparing the full 20 by 20 canvas with the marker, and all four sides of both rectangles, brings the checks up to what the comment already says.

The logo canvas has three pixels and the test reads two of them. The third comes from an intensity of 0, like the first, so it must show the parent's background as well. The expected picture is therefore blue everywhere except the middle pixel, which keeps its calculated value. With an intensity of 253 that is red 252 and blue 2.

A comparison helper that always agreed would silently disarm these tests, so it gets a small test of its own. It must accept a canvas that matches, reject one whose last pixel differs by 1 in blue, accept that pixel once it is marked open, and reject a canvas of another size. The last pixel is a deliberate choice, because a loop that ends one row or column early would miss it. The cost is small: the largest canvas has 8000 pixels, so reading them one by one through `pixel` is acceptable. The helper uses `std::min` and `std::max`, so `<algorithm>` is included explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,76 @@
 }
 
 void save(TmyBitmap32& b, const char* name) { halvex_test::SaveBitmapPng(b.memory_dc, b.width, b.height, name); }
+
+std::string colour_text(COLORREF c) {
+  return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+         std::to_string(int(GetBValue(c))) + ")";
+}
+
+// Marks a pixel of a CanvasPicture that may hold any colour. pixel() never returns this value,
+// since the top byte of its result is 0.
+constexpr COLORREF kAnyColour = 0xFFFFFFFF;
+
+// A whole canvas as the drawing rules give it: one face colour with rectangles laid over it, the
+// later one on top. The rectangles must lie inside the picture.
+class CanvasPicture {
+ public:
+  CanvasPicture(int width, int height, COLORREF face)
+      : width_(width), height_(height), colours_(size_t(width) * size_t(height), face) {}
+
+  void Fill(const RECT& r, COLORREF colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) colours_[Index(x, y)] = colour;
+  }
+
+  // Compares every pixel; a failure tells how many differ, the area they span and the first one.
+  testing::AssertionResult Matches(TmyBitmap32& b) const {
+    if (b.width != width_ || b.height != height_)
+      return testing::AssertionFailure() << "the canvas is " << b.width << " by " << b.height << " instead of "
+                                         << width_ << " by " << height_;
+    int count = 0, left = width_, top = height_, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const COLORREF want = colours_[Index(x, y)];
+        if (want == kAnyColour) continue;
+        const COLORREF got = pixel(b, x, y);
+        if (got == want) continue;
+        if (count++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour_text(got) + " instead of " +
+                  colour_text(want);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, " << first;
+  }
+
+ private:
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+  int width_, height_;
+  std::vector<COLORREF> colours_;
+};
+
+// The comparison itself: a picture that agreed with everything would disarm the tests below.
+TEST(Paint, CanvasPictureFindsAStrayPixel) {
+  TmyBitmap32 canvas(6, 5);
+  FillSolidRect(canvas.memory_dc, {0, 0, 6, 5}, RGB(10, 20, 30));
+  FillSolidRect(canvas.memory_dc, {1, 1, 4, 3}, RGB(200, 0, 0));
+  CanvasPicture want(6, 5, RGB(10, 20, 30));
+  want.Fill({1, 1, 4, 3}, RGB(200, 0, 0));
+  EXPECT_TRUE(want.Matches(canvas));
+  // The very last pixel, off by 1 in blue.
+  SetPixelV(canvas.memory_dc, 5, 4, RGB(10, 20, 31));
+  EXPECT_FALSE(want.Matches(canvas));
+  want.Fill({5, 4, 6, 5}, kAnyColour);
+  EXPECT_TRUE(want.Matches(canvas));
+  EXPECT_FALSE(CanvasPicture(5, 5, kAnyColour).Matches(canvas)) << "another size";
+}
 
 TEST(Paint, OpaqueChildrenAreCutOutInListOrder) {
   TmyBitmap32 canvas(100, 80);
@@ -46,21 +117,15 @@
   auto* hidden = new Filler(&root, 80, 60, 10, 10, RGB(255, 255, 0));
   hidden->SetState(kStateHidden, true);
   // One call on the root paints the tree. Child a covers x 10 to 49 and y 10 to 39, b covers x 30
-  // to 69 and y 20 to 49, so the probe at (45, 35) lies in both and (60, 45) in b alone.
+  // to 69 and y 20 to 49.
   root.DoPaint(canvas.memory_dc);
   save(canvas, "paint_opaque_children.png");
-  struct Probe {
-    int x, y;
-    COLORREF colour;
-    const char* what;
-  } probes[] = {
-      {12, 12, RGB(200, 0, 0), "first child"},
-      {45, 35, RGB(200, 0, 0), "overlap keeps the earlier child on top"},
-      {60, 45, RGB(0, 200, 0), "second child outside the first"},
-      {5, 5, RGB(0, 0, 200), "parent face"},
-      {85, 65, RGB(0, 0, 200), "a hidden child is neither painted nor cut out"},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(pixel(canvas, p.x, p.y), p.colour) << p.what;
+  // The overlap keeps the earlier child on top, so the picture takes b first and a over it. The
+  // hidden child is neither painted nor cut out: its place shows the parent's face.
+  CanvasPicture want(100, 80, RGB(0, 0, 200));
+  want.Fill({30, 20, 70, 50}, RGB(0, 200, 0));
+  want.Fill({10, 10, 50, 40}, RGB(200, 0, 0));
+  EXPECT_TRUE(want.Matches(canvas));
   EXPECT_EQ(hidden->paints, 0);
 
   // A child outside the update region is not called.
@@ -75,6 +140,8 @@
   DeleteObject(update);
   EXPECT_EQ(a->paints, 1);
   EXPECT_EQ(b->paints, 0);
+  // As b was not called, the parent's repaint must have left b's green alone.
+  EXPECT_TRUE(want.Matches(canvas));
 }
 
 // Draws a magenta dot only: the container's face must show around it.
@@ -92,13 +159,13 @@
   dot->SetTransparent(true);
   root.DoPaint(canvas.memory_dc);
   save(canvas, "paint_transparent_child.png");
-  // Offsets add up through the tree: the dot's corner is at (20 + 10, 15 + 8) = (30, 23). Offsets
-  // 0 and 6 are inside its 8 by 8 box but off the magenta square, so yellow there is the
-  // container's face.
-  EXPECT_EQ(pixel(canvas, 20 + 10 + 2, 15 + 8 + 2), RGB(255, 0, 255));  // the dot, at its place
-  EXPECT_EQ(pixel(canvas, 20 + 10 + 0, 15 + 8 + 0), RGB(250, 250, 0));  // the face through it
-  EXPECT_EQ(pixel(canvas, 20 + 10 + 6, 15 + 8 + 6), RGB(250, 250, 0));
-  EXPECT_EQ(pixel(canvas, 10, 10), RGB(0, 0, 200));
+  // Offsets add up through the tree: the dot's corner is at (20 + 10, 15 + 8) = (30, 23). Its
+  // magenta square runs from 2 to 4 inside it, so it covers columns 32 and 33 and rows 25 and 26.
+  // The rest of its 8 by 8 box must show the container's face.
+  CanvasPicture want(100, 80, RGB(0, 0, 200));
+  want.Fill({20, 15, 80, 55}, RGB(250, 250, 0));
+  want.Fill({32, 25, 34, 27}, RGB(255, 0, 255));
+  EXPECT_TRUE(want.Matches(canvas));
 }
 
 // Base 100 (0x64), shade 200, width 2: q = 200 / 510.
@@ -143,21 +210,22 @@
     EXPECT_EQ(r.top, c.inner.top);
     EXPECT_EQ(r.right, c.inner.right);
     EXPECT_EQ(r.bottom, c.inner.bottom);
+    // Neither the outside nor the inside of the frame is painted: both keep the marker.
+    CanvasPicture want(60, 50, kMarker);
     for (size_t k = 0; k < c.rings.size(); ++k) {
       // A RECT's right and bottom lie outside it, so the last column is 49 and the last row 39;
       // ring k lies k pixels further in. Where the two colours meet, the bottom-left corner takes
-      // the top-left colour and the top-right corner the other one.
+      // the top-left colour and the top-right corner the other one. The bottom-right corner, where
+      // the two sides of the second colour end, is left open.
       const int l = 10 + int(k), t = 10 + int(k), rr = 49 - int(k), b = 39 - int(k);
       const Ring& ring = c.rings[k];
-      EXPECT_EQ(pixel(canvas, l, t), ring.top_left) << "ring " << k << " top-left corner";
-      EXPECT_EQ(pixel(canvas, 30, t), ring.top_left) << "ring " << k << " top";
-      EXPECT_EQ(pixel(canvas, l, 25), ring.top_left) << "ring " << k << " left";
-      EXPECT_EQ(pixel(canvas, l, b), ring.top_left) << "ring " << k << " bottom-left corner";
-      EXPECT_EQ(pixel(canvas, rr, t), ring.bottom_right) << "ring " << k << " top-right corner";
-      EXPECT_EQ(pixel(canvas, rr, 25), ring.bottom_right) << "ring " << k << " right";
-      EXPECT_EQ(pixel(canvas, 30, b), ring.bottom_right) << "ring " << k << " bottom";
+      want.Fill({l, t, rr + 1, b + 1}, ring.bottom_right);
+      want.Fill({l, t, rr, t + 1}, ring.top_left);
+      want.Fill({l, t, l + 1, b + 1}, ring.top_left);
+      want.Fill({rr, b, rr + 1, b + 1}, kAnyColour);
+      want.Fill({l + 1, t + 1, rr, b}, kMarker);
     }
-    EXPECT_EQ(pixel(canvas, 30, 25), kMarker) << "the inside is not painted";
+    EXPECT_TRUE(want.Matches(canvas));
   }
   // No room for the frame: nothing drawn, the rectangle unchanged.
   TmyBitmap32 canvas(20, 20);
@@ -165,15 +233,22 @@
   // Width 5 on both sides needs 10 columns and the rectangle has 7 - 2 = 5, so its width alone
   // rules the frame out; its 13 rows would be enough.
   TmyAppearance look = {RGB(100, 100, 100), 0, 0, 0, 5, 3, 200, 0, 0xFF000000};
+  const CanvasPicture untouched(20, 20, kMarker);
   RECT narrow = {2, 2, 7, 15};
   DrawFrameRect(&narrow, canvas.memory_dc, look, kOuter);
+  EXPECT_EQ(narrow.left, 2);
+  EXPECT_EQ(narrow.top, 2);
   EXPECT_EQ(narrow.right, 7);
-  EXPECT_EQ(pixel(canvas, 2, 2), kMarker);
+  EXPECT_EQ(narrow.bottom, 15);
+  EXPECT_TRUE(untouched.Matches(canvas)) << "too narrow for the frame";
   look.frame_width = 0;
   RECT zero = {2, 2, 18, 18};
   DrawFrameRect(&zero, canvas.memory_dc, look, kOuter);
   EXPECT_EQ(zero.left, 2);
-  EXPECT_EQ(pixel(canvas, 2, 2), kMarker);
+  EXPECT_EQ(zero.top, 2);
+  EXPECT_EQ(zero.right, 18);
+  EXPECT_EQ(zero.bottom, 18);
+  EXPECT_TRUE(untouched.Matches(canvas)) << "a frame of width 0";
 }
 
 // The result is in the control's own coordinates, so its position (5, 5) does not show. Style 3
@@ -389,11 +464,13 @@
   logo->OnPaint(canvas.memory_dc);
   EXPECT_EQ(logo->GetBackColor(), RGB(0, 0, 200));
   const int i = row[1];
-  EXPECT_EQ(pixel(canvas, 0, 0), RGB(0, 0, 200));
+  // The outer two pixels have intensity 0 and show the new background.
+  CanvasPicture want(3, 1, RGB(0, 0, 200));
   // Each channel moves from background to tint by i / 256. With i = 253, red is 64515 >> 8 = 252
   // and blue is 200 - 198 = 2: the shift rounds -197.66 down to -198, where dividing by 256 would
   // give -197 and so 3.
-  EXPECT_EQ(pixel(canvas, 1, 0), RGB((255 * i) >> 8, 0, 200 + ((-200 * i) >> 8)));
+  want.Fill({1, 0, 2, 1}, RGB((255 * i) >> 8, 0, 200 + ((-200 * i) >> 8)));
+  EXPECT_TRUE(want.Matches(canvas));
 }
 
 }  // namespace
